The test that a tower confirm keeps the scene's fighters and waits for the start button can pass when neither is true. It recognises the fighter only by its address, which a rebuilt node may reuse, and it reads the turn index right after the confirm, although the challenge-one test has to wait 0.6 seconds before its first turn shows. The tower test should fail if any of the player's fighters on the stage is rebuilt, or if the fight starts within that same time. The challenge-one test should likewise notice any old fighter left on the stage.

The tower test makes two negative claims after the confirm: the scene keeps its fighters, and the fight has not started. Both are checked in ways that can succeed when the claim is false. A negative check is only worth something if the failure it guards against would actually show up, so I want to repair both.

The first claim rests on `before`, the address of the first owned node. If a confirm destroyed that node and built another, the allocator could place the new one at the same address, and the comparison would still hold. The challenge-one test says so in its own comment, where it marks the old node with `hp = 1` because an address would prove less. The tower test needs the same protection, arguably more, because there an equal address is the passing result.

Take a fighter whose full health is 300, and suppose a faulty confirm rebuilds it at the freed address. Under the present lines `ownedFighterNodes[0].get()` equals `before`, and the test passes. With the mark, the old node stands at 1 before the confirm and the rebuilt one at 300 after it. The number of marked fighters is then 0 where the test expects 1, so it fails. When the scene keeps its node, the health is still 1 and both checks agree.

The second claim is a matter of time. The challenge-one test advances 0.6 seconds before it expects `turnIndex` to be 0, while the tower test reads the index with no such wait after the confirm. If a tower confirm wrongly started the fight, the index could still be -1 at that moment and reach 0 only later. I advance the tower test by the same time before looking, and put that time in one constant, `kStartWait`. If the challenge-one wait ever has to grow, the tower wait then grows with it. The fight class documents that tower fights wait for the start menu, so -1 is still the right expectation after the wait.

I put the marking into two fixture helpers instead of copying the `hp = 1` line, because the two tests ask opposite questions of the same mark: one expects every fighter to carry it, the other expects none to. Marking the whole side also covers a gap in the challenge-one test, which touches only the first node. With two fighters, a rebuild that replaced the first and kept the second would pass there today. The new count would be 1 instead of 0. The existing full-health check on the first node stays, since it says something more precise than the absence of a mark.

The mark is only useful if a new node cannot start with it. `markFighters` therefore asserts that each node's `maxHp()` is above `kMarkHp`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The present fallback to `nullptr` for an empty stage also has to go. If the stage began empty and the confirm filled it, the test would fail on an address compared with null, under a message about keeping fighters. If it stayed empty, the failure would come only at the end. Asserting at the start that the scene exists and has fighters names the real problem. It cannot fail where the test passes today, because a passing run already needs a fighter at the end whose address equals `before`. I also record how many fighters there are, so that one added or dropped by the confirm is noticed.

I keep the address comparison beside the mark. It is cheap, and it would catch a rebuild that copied the old health into a new node at another address. All the node checks come after the wait, so a rebuild that happens a few frames late is seen as well. The one assumption I make is that nothing in the tower's waiting state changes a fighter's health. That is probably so, since no turn runs before the start button.

@@ -73,6 +73,28 @@
         tapOn(panel->slotNodes[slot]->findDescendant("btnSlot"));
     }
     void confirm(ChooseTeamMember_Auto* panel) const { tapOn(panel->findDescendant("btnConfirm")); }
+
+    // Sets the player's fighters on the stage to a health that no new node starts with, so that a
+    // later look tells the old nodes from new ones. An address alone would prove less, since a new
+    // node may reuse a freed one's.
+    static void markFighters(FightDragon_Auto* scene) {
+        for (const auto& node : scene->ownedFighterNodes) {
+            ASSERT_GT(node->maxHp(), kMarkHp) << "a new node could not be told from a marked one";
+            node->hp = kMarkHp;
+        }
+    }
+    // How many of the player's fighters on the stage carry the mark.
+    static size_t markedFighters(const FightDragon_Auto* scene) {
+        size_t n = 0;
+        for (const auto& node : scene->ownedFighterNodes)
+            if (node->hp == kMarkHp) ++n;
+        return n;
+    }
+
+    static constexpr int kMarkHp = 1;
+    // Seconds after a confirm by which a fight it started is in its first turn. A test that no
+    // fight starts has to wait as long.
+    static constexpr double kStartWait = 0.6;
 };
 
 TEST_F(ChooseTeamMemberAutoTest, TheSlotsStandInTheStripWithAWiderGapBeforeTheThird) {
@@ -149,10 +171,13 @@
 
 TEST_F(ChooseTeamMemberAutoTest, ATowerConfirmWritesTheSlotsAndKeepsTheScenesFighters) {
     FightDragon_Auto* scene = start(1101, 1111);
-    // Only the address is kept, to tell after the confirm whether the same node still stands
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->ownedFighterNodes.empty());
+    // The address and the mark together tell after the confirm whether the same nodes still stand
     // there.
-    const FighterObjects* before =
-        scene->ownedFighterNodes.empty() ? nullptr : scene->ownedFighterNodes[0].get();
+    const FighterObjects* before = scene->ownedFighterNodes[0].get();
+    const size_t count = scene->ownedFighterNodes.size();
+    ASSERT_NO_FATAL_FAILURE(markFighters(scene));
     ChooseTeamMember_Auto* panel = ChooseTeamMember_Auto::create(scene, 1101, 2);
     scene->addChild(panel, 1000);
     // Emptying and filling the slot twice makes the panel change its copies before the confirm, so
@@ -168,8 +193,12 @@
     // fighters.
     EXPECT_EQ(DBMyFighter::getFighterOrder(DBMyFighter::create(id).get(), 1101), 1);
     EXPECT_EQ(DBMyFighter::getFighterOrder(app()->dragonFighters[0].get(), 1101), 1);
+    // Right after the confirm even a fight that was started could still stand at -1.
+    run->advance(kStartWait);
     ASSERT_FALSE(scene->ownedFighterNodes.empty());
     EXPECT_EQ(scene->ownedFighterNodes[0].get(), before) << "the tower's scene keeps its fighters";
+    EXPECT_EQ(scene->ownedFighterNodes.size(), count);
+    EXPECT_EQ(markedFighters(scene), count) << "none of them is built anew";
     EXPECT_EQ(scene->turnIndex, -1) << "and waits for its start button";
 }
 
@@ -178,9 +207,8 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->fightType, 1001);
     ASSERT_FALSE(scene->ownedFighterNodes.empty());
-    // A mark on the old node: full health after the confirm can only come from a node built anew.
-    // An address would prove less, since a new node may reuse a freed one's.
-    scene->ownedFighterNodes[0]->hp = 1;
+    // With the old nodes marked, full health after the confirm can only come from a node built anew.
+    ASSERT_NO_FATAL_FAILURE(markFighters(scene));
     ChooseTeamMember_Auto* panel = ChooseTeamMember_Auto::create(scene, 1001, 2);
     scene->addChild(panel, 1000);
     // A tap on a dragon already in the team would take it out, so it is tapped only when the team
@@ -189,7 +217,8 @@
     confirm(panel);
     ASSERT_FALSE(scene->ownedFighterNodes.empty());
     EXPECT_EQ(scene->ownedFighterNodes[0]->hp, scene->ownedFighterNodes[0]->maxHp()) << "a new fighter node";
-    run->advance(0.6);
+    EXPECT_EQ(markedFighters(scene), 0u) << "no old fighter stays on the stage";
+    run->advance(kStartWait);
     // The index stands at -1 until a fight starts, so 0 shows the first turn running.
     EXPECT_EQ(scene->turnIndex, 0) << "started without the start button";
 }
